Records lent to threads that were not started as an NWThread stay allocated for the life of the process once given back, so one burst of such threads waiting at once leaves its peak number behind. NWReleaseFreeMemory should also free lent records that have sat unused since the previous release. Records in regular use should stay available for reuse, so that steady waiters do not keep allocating.

When the calling thread has no record of its own, NWThread::Current pops one from lentFree, and if that list is empty it makes a new _Internal_NWThread_Dummy. The condition code in NWSync.cpp borrows a record this way and hands it back with GiveBack, which presumably pushes it onto lentFree again. ThreadGlobals is never destroyed and nothing in Current or GiveBack deletes a record, so the number of records only climbs to the highest number ever lent at once. Each of them also has a wait semaphore, so more than the record itself is held.

NWFixedAlloc.h already provides for caches like this one: NWAddMemoryReleaser registers a function that NWReleaseFreeMemory runs before the pools trim. That suits this list better than a fixed cap, because a cap needs a guessed number and would make a process with more steady waiters than the cap allocate and free over and over. Emptying the whole list on each release is simpler, but it throws away records that are in regular use. It could also free a record moments after its waiter gave it back, while the thread that signalled it is probably still returning from the semaphore's Release. I therefore let a record age through one release: ReleaseLentRecords takes what is in lentIdle, moves lentFree there, then deletes what it took. That makes such an overlap remote but does not prove it impossible, so the order of signalling in the condition code still has to be checked.

Suppose three foreign threads wait at once and then give their records back. Today lentFree holds three records from then on, however many releases run. With the change, the first release moves the three to lentIdle and the second deletes them. If one thread borrows and returns a record between those two releases, Current takes it from lentIdle because lentFree is empty, and it comes back on lentFree. The second release then deletes two records and keeps the third.

Locking needs some care. The lists change hands under lentLock, but the deletes run after it is released, so borrowers do not wait for them. Registration also happens outside lentLock: a release may hold a lock of its own while it calls ReleaseLentRecords, which takes lentLock, and the opposite order could deadlock. I register just before the first new record is made, not in Initialize, because Initialize runs from a static initialiser and the releaser registry may not be ready then. Current can already throw at that point when memory runs out, so a failed registration adds no new place for an exception, and std::call_once tries again on the next call.

A test should lend and give back a record, run NWReleaseFreeMemory once, and expect Current to return the same pointer, which pins down the fallback to lentIdle. Deletion after a second release is better checked under a leak or address sanitizer than by comparing pointers, since the heap may return the same address.

@@ -36,7 +36,9 @@
     NWCriticalSection sequenceLock;
     uint32_t nextSequence = 0;
     NWCriticalSection lentLock;
+    // Records given back since the last release of free memory, and those unused since before it.
     _Internal_NWThread_Dummy* lentFree = nullptr;
+    _Internal_NWThread_Dummy* lentIdle = nullptr;
 };
 
 ThreadGlobals& Globals()
@@ -52,6 +54,26 @@
     return g.nextSequence++;
 }
 
+// Run by NWReleaseFreeMemory: deletes the lent records nobody has borrowed since the previous release.
+// Those given back since then age until the next one, so records in regular use are kept.
+void ReleaseLentRecords()
+{
+    ThreadGlobals& g = Globals();
+    _Internal_NWThread_Dummy* idle;
+    {
+        NWLockGuard guard(g.lentLock);
+        idle = g.lentIdle;
+        g.lentIdle = g.lentFree;
+        g.lentFree = nullptr;
+    }
+    while (idle) {
+        _Internal_NWThread_Dummy* next = idle->m_next;
+        delete idle;
+        idle = next;
+    }
+}
+
+std::once_flag g_lentReleaserOnce;
 std::once_flag g_initOnce;
 
 // The loading thread gets its record before main runs.
@@ -218,12 +240,15 @@
     ThreadGlobals& g = Globals();
     {
         NWLockGuard guard(g.lentLock);
-        if (_Internal_NWThread_Dummy* d = g.lentFree) {
-            g.lentFree = d->m_next;
+        _Internal_NWThread_Dummy*& list = g.lentFree ? g.lentFree : g.lentIdle;
+        if (_Internal_NWThread_Dummy* d = list) {
+            list = d->m_next;
             d->m_next = nullptr;
             return d;
         }
     }
+    // Outside lentLock: a release may hold a lock of its own while its releaser waits for lentLock.
+    std::call_once(g_lentReleaserOnce, [] { NWAddMemoryReleaser(&ReleaseLentRecords); });
     return new _Internal_NWThread_Dummy;
 }
 
